When the session reports changed options, the download window updates only the automatic re-download and automatic start boxes. Its other option controls keep old values, and the next change of any control writes them all back, silently undoing what the session holds. Each option control should show the session's value, and changing one should change only its own option. A gap that the box does not offer should be added to it, and thread counts should be shown within 1 to 6. A re-download choice without an entry can leave its box alone. Typed numbers should count immediately.

The window and the session hold the same nine choices twice: once in the controls and once in `DownloadOptions`. The direction from the controls to the session is complete, because `pushOptions` assigns all nine fields. The direction back is not, because `showOptions` sets only `Check3` and `Check4`, then the mode label and the enabled state of `Combo1`. The header describes `showOptions` as the controls following the session's options, and for seven of the nine they do not follow.

That alone would only be a stale display. It becomes a loss because each option control is connected to the same `push` lambda, which calls `pushOptions` and rewrites every field from whatever the controls say. A stale control is therefore written over the session's value as soon as the user touches any other control.

The loss can even happen inside `showOptions` itself. Suppose the session sets `gapSeconds` to 10 and turns `autoRedownload` off, while `Combo2` reads "0" and `Check3` is still ticked. `Check3->setChecked(false)` emits `toggled`, `pushOptions` runs, and `gapSeconds` becomes 0 before the function returns. The window undoes the change it was being told about.

`Options()` hands out a mutable reference and `TellOptionsChanged` is public, so nothing limits a change to the two automatic options. The stop command is the case the header mentions, and it probably touches only those two today. The options may also come from the terminal's arguments, so the window should not assume that its own controls are the only source.

The smallest repair would be to add seven more setters to `showOptions`. That is not enough while one control's signal still rewrites all the fields: the first setter that changes something would push the controls that have not been updated yet. The local copy would correct the options that are set afterwards, but any value a control cannot display would still be lost. The cause is the shared push, so each control has to own exactly one option.

Blocking the controls' signals while they are updated would stop the echo. I reject it because other code probably listens to some of these boxes, and it receives `toggled` today when `showOptions` changes them. If each control writes only its own option, the echo is harmless: it writes back the value just shown. The signals can then keep firing as they do now.

So I describe each pairing once, as a small `OptionControl` that can write its option, show it and listen for the user's change. The kinds are few: a number box, a choice box, an on/off control that works for both a check box and a menu action, and the three radio buttons of the same-name rule. `optionControls` lists all nine pairings, and `pushOptions`, `showOptions` and `bindSession` all walk that list. An option can then no longer be handled in one direction and forgotten in the other.

I cannot add a member to the window, since only this file changes. The list is therefore built when it is needed, which costs nine small allocations on rare events. For the signal connections, each lambda holds a `shared_ptr` to its pairing, so the pairing lives as long as the connection. The pairing holds only plain pointers to the controls and does not refer to the connection, so there is no ownership cycle.

The number boxes need the most care. Their text is what counts, so "abc" reads as one thread or as no gap, and "-3" reads as a gap of 0. I keep those readings and use the same function for the current text and for the items. If the box already reads as the session's value, it is left alone, so typed text is not reformatted. Otherwise the matching item is selected.

A value may have no item. Take a gap of 7 in a box that offers 0, 5 and 10. Today the box keeps its old number, and the next change of any control puts that number into the session. With the new code, 7 is inserted between 5 and 10 and selected, and it stays available afterwards. For threads the shown number is first limited to 1 through `DownloadScheduler::kMaxSlots`, which is 6, so the box never gains an entry the scheduler would not use. If 9 threads are asked for, the box shows 6, and because showing it may write it back, the option may become 6 too. The scheduler's settings are documented as keeping the count in that range, so nothing is lost.

Splitting the push has a side effect I have to handle. Both number boxes are connected to `currentIndexChanged`, which does not fire for text that is merely typed. Today such text would reach the session only when another control triggers the full push. With separate writes that accident disappears, so I connect `currentTextChanged` instead, which covers both a selected item and typed text. A half-typed number counts for a moment, which is acceptable for a value that is simply read again later.

The same-name buttons and the re-download choice are simpler. The radio buttons change only when their present reading differs from the session's rule, so a window with no button checked still reads as Rename without one being forced on. `Combo4` follows an index it has and ignores one it lacks; `DownloadOptions` documents only 0, 1 and 2. The check for a missing `menu自动定位到下载项` stays, and it now covers showing and connecting as well as writing.

The start of the binding keeps its direction: `bindSession` still ends with `pushOptions`, so the controls' starting state goes into the session. Reversing it for a reopened window would be a separate decision, because a new session's defaults need not match the state the controls are built with. `showOptions` also still works from a copy. This matters because inserting an item before the current one can make a control write an intermediate value, and the copy still holds the right one.

A test should set several options through `Session().Options()`, call `TellOptionsChanged`, and check both the controls and the options afterwards, with `autoRedownload` among the changes so that `toggled` really fires. A second should toggle one box after changing another option without a notification, and find that other option untouched. A third should show a gap the box does not offer and check that the item appears in numeric order, and that showing it twice does not add it twice.

@@ -1,4 +1,5 @@
-// The download window's binding to its session: the controls become the session's options,
+// The download window's binding to its session: each option control sets one of the session's
+// options and follows it when the session changes it,
 // the session's signals reach the status bar, the lamp and the menus, and the commands that act
 // on the whole list are forwarded.
 
@@ -36,6 +37,10 @@
 #include <QWebEngineDownloadRequest>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,23 @@
 // stored without an extension, so the pattern is "*" under the familiar caption.
 const QString kAnyFileFilter = QStringLiteral("*.* (*)");
 
-// Reads the combo's text, not its index. For example, " 5 " gives 5, while "abc" or empty text
-// gives otherwise.
-int comboNumber(const QComboBox* combo, int otherwise) {
+// Reads the text of a number box or of one of its items. For example, " 5 " gives 5, while "abc"
+// or empty text gives otherwise.
+int numberIn(const QString& text, int otherwise) {
     bool ok = false;
-    const int value = combo->currentText().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     return ok ? value : otherwise;
+}
+
+// Unreadable text gives one thread.
+int threadsIn(const QString& text) {
+    return numberIn(text, 1);
+}
+
+// The gap box offers whole seconds only; anything else counts as no gap, so "-3" and "abc" both
+// give 0.
+int gapSecondsIn(const QString& text) {
+    return std::max(0, numberIn(text, 0));
 }
 
 // A sheet with a folded corner and an orange globe line: a page, neither done nor failed.
@@ -115,6 +131,167 @@
     QAbstractItemDelegate* base_;
 };
 
+// One option of the session and the control that stands for it. Each control knows its own option
+// and no other.
+class OptionControl {
+public:
+    virtual ~OptionControl() = default;
+    // The control's state becomes the option.
+    virtual void Write(DownloadOptions& options) const = 0;
+    // The option becomes the control's state. The control's signals fire as usual, and what they
+    // write back is the value just shown.
+    virtual void Show(const DownloadOptions& options) const = 0;
+    // Calls changed whenever the control's state changes, for as long as context lives.
+    virtual void Listen(QObject* context, const std::function<void()>& changed) const = 0;
+};
+
+// A combo box whose text is a number.
+class NumberBox : public OptionControl {
+public:
+    using Reader = int (*)(const QString& text);
+
+    // read turns the box's text, or an item's, into the option's value. Only numbers from least
+    // to most are ever added to the box.
+    NumberBox(QComboBox* box, int DownloadOptions::*option, Reader read, int least, int most)
+        : box_(box), option_(option), read_(read), least_(least), most_(most) {}
+
+    void Write(DownloadOptions& options) const override {
+        options.*option_ = read_(box_->currentText());
+    }
+    void Show(const DownloadOptions& options) const override {
+        const int value = options.*option_;
+        // Text that already reads as the value stays as the user typed it.
+        if (read_(box_->currentText()) == value)
+            return;
+        const int shown = std::clamp(value, least_, most_);
+        // Where a missing number belongs: before the first greater one, else at the end.
+        int place = box_->count();
+        for (int i = 0; i < box_->count(); ++i) {
+            const int number = read_(box_->itemText(i));
+            if (number == shown) {
+                box_->setCurrentIndex(i);
+                return;
+            }
+            if (number > shown && place == box_->count())
+                place = i;
+        }
+        box_->insertItem(place, QString::number(shown));
+        box_->setCurrentIndex(place);
+    }
+    void Listen(QObject* context, const std::function<void()>& changed) const override {
+        // The text, not the index: a typed number leaves the index as it was.
+        QObject::connect(box_, &QComboBox::currentTextChanged, context, [changed] { changed(); });
+    }
+
+private:
+    QComboBox* box_;
+    int DownloadOptions::*option_;
+    Reader read_;
+    int least_;
+    int most_;
+};
+
+// A combo box whose index is the option.
+class ChoiceBox : public OptionControl {
+public:
+    ChoiceBox(QComboBox* box, int DownloadOptions::*option) : box_(box), option_(option) {}
+
+    void Write(DownloadOptions& options) const override {
+        options.*option_ = box_->currentIndex();
+    }
+    void Show(const DownloadOptions& options) const override {
+        const int choice = options.*option_;
+        // A choice without an entry leaves the box as it is.
+        if (choice >= 0 && choice < box_->count())
+            box_->setCurrentIndex(choice);
+    }
+    void Listen(QObject* context, const std::function<void()>& changed) const override {
+        QObject::connect(box_, &QComboBox::currentIndexChanged, context,
+                         [changed] { changed(); });
+    }
+
+private:
+    QComboBox* box_;
+    int DownloadOptions::*option_;
+};
+
+// An option that is on or off: a check box or a checkable menu entry. A missing control counts as
+// unchecked.
+template <typename Control> class OptionSwitch : public OptionControl {
+public:
+    OptionSwitch(Control* control, bool DownloadOptions::*option)
+        : control_(control), option_(option) {}
+
+    void Write(DownloadOptions& options) const override {
+        options.*option_ = control_ && control_->isChecked();
+    }
+    void Show(const DownloadOptions& options) const override {
+        if (control_)
+            control_->setChecked(options.*option_);
+    }
+    void Listen(QObject* context, const std::function<void()>& changed) const override {
+        if (control_)
+            QObject::connect(control_, &Control::toggled, context, [changed] { changed(); });
+    }
+
+private:
+    Control* control_;
+    bool DownloadOptions::*option_;
+};
+
+// The three buttons of the same-name rule. With neither skip nor overwrite checked, the file is
+// renamed.
+class SameNameButtons : public OptionControl {
+public:
+    SameNameButtons(QRadioButton* skip, QRadioButton* overwrite, QRadioButton* rename)
+        : skip_(skip), overwrite_(overwrite), rename_(rename) {}
+
+    void Write(DownloadOptions& options) const override { options.sameName = chosen(); }
+    void Show(const DownloadOptions& options) const override {
+        if (chosen() == options.sameName)
+            return;
+        QRadioButton* button = options.sameName == SameNameChoice::Skip        ? skip_
+                               : options.sameName == SameNameChoice::Overwrite ? overwrite_
+                                                                               : rename_;
+        button->setChecked(true);
+    }
+    void Listen(QObject* context, const std::function<void()>& changed) const override {
+        for (QRadioButton* button : {skip_, overwrite_, rename_})
+            QObject::connect(button, &QRadioButton::toggled, context, [changed] { changed(); });
+    }
+
+private:
+    SameNameChoice chosen() const {
+        return skip_->isChecked()        ? SameNameChoice::Skip
+               : overwrite_->isChecked() ? SameNameChoice::Overwrite
+                                         : SameNameChoice::Rename;
+    }
+
+    QRadioButton* skip_;
+    QRadioButton* overwrite_;
+    QRadioButton* rename_;
+};
+
+// Every option the window has a control for. Writing, showing and listening all go through this
+// one list.
+std::vector<std::shared_ptr<OptionControl>> optionControls(const fFileDownload& window) {
+    return {
+        std::make_shared<NumberBox>(window.Combo1, &DownloadOptions::threadCount, &threadsIn, 1,
+                                    DownloadScheduler::kMaxSlots),
+        std::make_shared<NumberBox>(window.Combo2, &DownloadOptions::gapSeconds, &gapSecondsIn, 0,
+                                    std::numeric_limits<int>::max()),
+        std::make_shared<OptionSwitch<QAction>>(window.menu自动定位到下载项,
+                                                &DownloadOptions::locateStartedRow),
+        std::make_shared<SameNameButtons>(window.Option1, window.Option2, window.Option3),
+        std::make_shared<OptionSwitch<QCheckBox>>(window.Check3,
+                                                  &DownloadOptions::autoRedownload),
+        std::make_shared<ChoiceBox>(window.Combo4, &DownloadOptions::redownloadChoice),
+        std::make_shared<OptionSwitch<QCheckBox>>(window.Check4, &DownloadOptions::autoStart),
+        std::make_shared<OptionSwitch<QCheckBox>>(window.Check5, &DownloadOptions::autoStop),
+        std::make_shared<OptionSwitch<QCheckBox>>(window.Check6, &DownloadOptions::sound),
+    };
+}
+
 } // namespace
 
 // The login panel as the session sees it.
@@ -148,7 +325,8 @@
 }
 
 // The login and the prompt owner are set before any signal is connected. The last step copies the
-// controls' starting state into the session's options.
+// controls' starting state into the session's options; from then on each control writes its own
+// option when it changes, and shows it when the session reports a change.
 void fFileDownload::bindSession() {
     DownloadSession& s = *session_;
     login_ = std::make_unique<PanelLogin>(*this);
@@ -189,49 +367,29 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command31, &QPushButton::clicked, this, [this] { Command31_Click(); });
     connect(Command26, &QPushButton::clicked, this, [this] { Command26_Click(); });
-    const auto push = [this] {
-        pushOptions();
-    };
-    // Any one control changing rewrites every option, not just the one that changed.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, push);
-    connect(Combo2, &QComboBox::currentIndexChanged, this, push);
-    connect(Combo4, &QComboBox::currentIndexChanged, this, push);
-    const std::initializer_list<QAbstractButton*> boxes{Option1, Option2, Option3, Check3,
-                                                        Check4,  Check5,  Check6};
-    for (QAbstractButton* box : boxes)
-        connect(box, &QAbstractButton::toggled, this, push);
-    connect(menu自动定位到下载项, &QAction::toggled, this, push);
+    // A control changing rewrites its own option only, so it cannot carry another control's older
+    // value into the session. The connection keeps the OptionControl alive.
+    for (const std::shared_ptr<OptionControl>& control : optionControls(*this))
+        control->Listen(this, [this, control] { control->Write(session_->Options()); });
     pushOptions();
 }
 
 void fFileDownload::pushOptions() {
+    // Every control at once, whatever the session held before.
     DownloadOptions& options = session_->Options();
-    // Unreadable text gives one thread. For the gap, "-3" and "abc" both give 0.
-    options.threadCount = comboNumber(Combo1, 1);
-    // The gap box offers whole seconds only; anything else counts as no gap.
-    options.gapSeconds = std::max(0, comboNumber(Combo2, 0));
-    // A missing action counts as unchecked.
-    options.locateStartedRow = menu自动定位到下载项 && menu自动定位到下载项->isChecked();
-    // Option1 means skip and Option2 means overwrite. With neither checked, the file is renamed.
-    options.sameName = Option1->isChecked()   ? SameNameChoice::Skip
-                       : Option2->isChecked() ? SameNameChoice::Overwrite
-                                              : SameNameChoice::Rename;
-    options.autoRedownload = Check3->isChecked();
-    options.redownloadChoice = Combo4->currentIndex();
-    options.autoStart = Check4->isChecked();
-    options.autoStop = Check5->isChecked();
-    options.sound = Check6->isChecked();
+    for (const std::shared_ptr<OptionControl>& control : optionControls(*this))
+        control->Write(options);
 }
 
 void fFileDownload::showOptions() {
-    // A copy, read only to set the controls. setChecked fires toggled only when the state changes,
-    // and that pushes the options back into the session.
+    // A copy, read only to set the controls. A control that changes writes its own option back
+    // into the session, sometimes by way of an intermediate value, which must not be shown.
     const DownloadOptions options = session_->Options();
-    Check3->setChecked(options.autoRedownload);
-    Check4->setChecked(options.autoStart);
+    for (const std::shared_ptr<OptionControl>& control : optionControls(*this))
+        control->Show(options);
     const int mode = Program().DownloadMode;
     Label7->setText(DownloadModeCaption(mode));
-    // The count stays as the user set it; the single connection simply does not use it.
+    // The mode leaves the thread count alone; the single connection simply does not use it.
     Combo1->setEnabled(mode != 1);
 }
 
